The private entry tests leave parts of the rule unproven. The table walk does not check the ownership query. It also does not check that an entry reported as private really is private afterwards. The wrong-type row for a file taken as a folder has rights that are already private, so a wrong change to 0600 would go unnoticed there. Folders that belong to another user are not tried.

Please cover these cases, along with run-only or enter-only rights for others and a file its owner can only read. These rules guard the user's own data, so a slip should fail a test.

The table loop puts each entry's status to `isPrivateEntry`, passes the descriptor to `keepPrivate`, and compares the rights afterwards with `modeAfter`. That covers the main path well, but it leaves out `isOwnEntry`, the third function in the header. If `isOwnEntry` refused an entry that the other two accept, this loop would still pass.

The wrong-type case is weaker than it looks. The row "a file is no folder" starts at 0600 and expects EPERM and 0600. Suppose `keepPrivate` returned EPERM but first set the file to 0600. The mode would still read 0600, and the row would pass. The comment above the table says that such an entry keeps its rights, so the table needs an entry whose rights are open enough to show a change.

I therefore add a file at 0644 taken as a `Folder`, and a folder at 0777 taken as a `File`. For the file, the existing row cannot tell "left alone" from "set to 0600", because both give 0600. With the new row, a file left alone reads 0644 and a file set back reads 0600, so the second outcome fails. The folder row works the same way, since any tightening moves it away from 0777. A file taken as a `SealedFolder` gets its own row too, as that kind could have its own type check.

The next group of rows concerns the execute bit. The header says that a file is private with no rights at all for group or others, so 0601 must be refused as it is and become 0600. A `Folder` only forbids write rights for others, so 0711 passes and stays 0711. A `SealedFolder` allows others nothing, so the same 0711 must become 0700. An implementation that tested only the read and write bits would accept the 0601 file and the 0711 sealed folder, and these rows catch that.

The 0400 file covers the opposite mistake, which is changing too much. It gives nothing to group or others, so it is private already and must stay at 0400. A version that always set files to 0600 would fail here. I leave out a file such as 0755, because the header says only that a file goes back to its owner's rights. It does not settle whether that means 0700 or 0600, and a test should not decide that by guessing.

For ownership I considered a further column in `Row`, but it would repeat what the table already says. The loop makes every entry itself, so an entry fails to be the user's own of the given kind only when its type is wrong, and those are the rows that expect EPERM. Comparing `isOwnEntry` with `row.kept == 0` is therefore exact for this table, and the existing rows need no change. A short comment states the reason, because the link does not hold in general: `keepPrivate` may also return the errno of a failed change.

After the rights are read again, I also ask `isPrivateEntry` about the fresh status. The header promises that 0 means "private now", and this checks that promise directly. For the sealed folder at 0711, the query answers false before the call and must answer true after it, at 0700. For the wrong-type rows it must still be false. This ties the two functions together, so that their ideas of private cannot drift apart.

The other gap is folders that belong to another user. The existing test gives a file to another user, and its comment makes the point that root could change the mode but the owner decides. Folders have their own kinds and their own target mode, so they deserve the same proof. I add a separate test for them, since the file test reads clearly as it stands and wrapping it in a loop would bury its comment.

That test runs both folder kinds, each at 0777 and at 0700. At 0777 a folder of the user's own would be set back to 0700, so an unchanged 0777 together with EPERM shows a real refusal. At 0700 only the owner is wrong, so `isPrivateEntry` answering false proves that it looks at the uid and not just at the mode bits. Each round makes the folder, sets its mode explicitly so that the umask has no say, and only then gives it away. Two `SCOPED_TRACE` lines name the kind and the rights when something fails.

It needs root for `chown`, so it starts with `SORN_NEEDS_ROOT`, which skips it for an ordinary user and records it for the later run as root. The comment above the first test describes two tests and a single file given away, so I update it to include the folders and `isOwnEntry`. The comment about sealed folders also gains the 0711 case.

@@ -18,10 +18,10 @@
 
 using platform::posix::EntryKind;
 
-// Makes an entry with given rights, opens it, and puts its status to isPrivateEntry and its
-// descriptor to keepPrivate, then reads the rights again to see what was really changed. The first
-// test walks a table of the user's own entries; the second, which needs root, gives a file to
-// another user and expects a refusal that leaves it alone.
+// Makes an entry with given rights, opens it, and puts its status to isOwnEntry and isPrivateEntry
+// and its descriptor to keepPrivate, then reads the rights again to see what was really changed.
+// The first test walks a table of the user's own entries; the other two, which need root, give a
+// file and folders to another user and expect a refusal that leaves them alone.
 TEST(PrivateEntry, OwnEntriesAreSetBackToTheirOwnersRightsAndOthersAreRefused) {
     struct Row {
         const char* name;
@@ -34,8 +34,8 @@
         mode_t modeAfter;  // its rights after
     };
     // A Folder may be read by others but not written: 0755 stays, while 0777 and 0770 become 0700.
-    // A SealedFolder may not even be read, so there 0755 becomes 0700. An entry of the wrong type
-    // gives EPERM and keeps its rights.
+    // A SealedFolder may not even be read or entered, so there 0755 and 0711 become 0700. An entry
+    // of the wrong type gives EPERM and keeps its rights, even those that others could use.
     const Row rows[] = {
         {"private file", EntryKind::File, false, 0600, true, 0, 0600},
         {"file readable by others", EntryKind::File, false, 0644, false, 0, 0600},
@@ -47,6 +47,13 @@
         {"sealed folder others can read", EntryKind::SealedFolder, true, 0755, false, 0, 0700},
         {"sealed folder", EntryKind::SealedFolder, true, 0700, true, 0, 0700},
         {"a file is no folder", EntryKind::Folder, false, 0600, false, EPERM, 0600},
+        {"file others can run", EntryKind::File, false, 0601, false, 0, 0600},
+        {"file its owner can only read", EntryKind::File, false, 0400, true, 0, 0400},
+        {"folder others can enter", EntryKind::Folder, true, 0711, true, 0, 0711},
+        {"sealed folder others can enter", EntryKind::SealedFolder, true, 0711, false, 0, 0700},
+        {"a shared folder is no file", EntryKind::File, true, 0777, false, EPERM, 0777},
+        {"a shared file is no folder", EntryKind::Folder, false, 0644, false, EPERM, 0644},
+        {"a file is no sealed folder", EntryKind::SealedFolder, false, 0600, false, EPERM, 0600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,12 +71,17 @@
         ASSERT_GE(fd, 0);
         struct stat info {};
         ASSERT_EQ(::fstat(fd, &info), 0);
+        // The user made every entry here, so only one of the wrong type, which keepPrivate refuses,
+        // is not the user's own entry of the kind.
+        EXPECT_EQ(platform::posix::isOwnEntry(info, row.kind), row.kept == 0);
         EXPECT_EQ(platform::posix::isPrivateEntry(info, row.kind), row.privateAsIs);
         EXPECT_EQ(platform::posix::keepPrivate(fd, info, row.kind), row.kept);
         // Read afresh from the descriptor, so that the check sees the entry's rights and not the
         // earlier status.
         ASSERT_EQ(::fstat(fd, &info), 0);
         EXPECT_EQ(info.st_mode & 07777, row.modeAfter);
+        // A result of 0 promises that the entry is private now.
+        EXPECT_EQ(platform::posix::isPrivateEntry(info, row.kind), row.kept == 0);
         ::close(fd);
     }
 }
@@ -94,5 +106,32 @@
     ::close(fd);
 }
 
+// Both kinds of folder, each with rights that would be set back if the folder were the user's own
+// (0777), and with rights that would then be private as they are (0700).
+TEST(PrivateEntry, AnotherUsersFolderIsNeverChanged) {
+    SORN_NEEDS_ROOT("a folder of another owner");
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::SealedFolder}) {
+        for (const mode_t mode : {mode_t(0777), mode_t(0700)}) {
+            SCOPED_TRACE(kind == EntryKind::Folder ? "folder" : "sealed folder");
+            SCOPED_TRACE(mode == 0777 ? "others can write" : "no rights for others");
+            TempDir dir;
+            const std::string path = dir.file("theirs");
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            struct stat info {};
+            ASSERT_EQ(::fstat(fd, &info), 0);
+            EXPECT_FALSE(platform::posix::isOwnEntry(info, kind));
+            EXPECT_FALSE(platform::posix::isPrivateEntry(info, kind));
+            EXPECT_EQ(platform::posix::keepPrivate(fd, info, kind), EPERM);
+            ASSERT_EQ(::fstat(fd, &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            ::close(fd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorn::test
